changedLines reports too much when a stretch of text has no line that occurs exactly once on both sides. If the lines that survived there are repeated ones, such as closing braces or blank lines, the whole stretch comes back as one change, although many of its lines are the same in both texts. A reader of the diff then has to find the real differences by eye. For stretches of moderate size, as many common lines as possible should be recognised as unchanged. Very large stretches may stay as they are, so that time and memory remain bounded.

The constructor of Comparison works through open blocks. For each block it calls pairEnds, skips the block if one side is empty or if pairSubsequence succeeds, and otherwise calls divideAtUniqueLines. That call is the last resort, and its result is not looked at, because it returns void.

The cause of the problem is the line in divideAtUniqueLines that returns when rows is empty. rows is empty when no line of the block occurs exactly once on each side. In that case nothing is paired and nothing is pushed to open_, so the block is finished with all its lines unpaired. It then comes out as one change, however many lines the two sides share.

Source text makes this likely. Closing braces, blank lines and short statements such as a return repeat within a few lines, and once the distinctive lines around them have been rewritten, only the repeated ones are common to both sides. The documentation of changedLines does allow a change to contain more lines than need be, so this is not a broken promise. It is still a weak spot, and src/cli/unified_diff.cpp takes its changes from this function, so the excess probably ends up in what a user reads.

A small example shows it. Let the old text be p, a, a, q and the new text r, a, a, s. The ends differ on both sides, neither side is contained in the other, and a occurs twice in each, so it is not a unique line. Today the result is a single change that covers old lines 0 to 4 and new lines 0 to 4, with the ends exclusive. The two a lines are reported as changed although they are not.

What is wanted for such a block is a longest common subsequence: the largest set of equal lines that keeps its order on both sides. I want it only as a fallback, after unique lines have been tried. Unique lines are the better anchors where they exist, because they are unlikely to match by accident, and keeping them first means that blocks which can be divided are still divided at the same places. Therefore divideAtUniqueLines should return whether it found an anchor, and the constructor should call the new step, pairMostLines, only when it did not.

The pieces that divideAtUniqueLines pushes to open_ go through the same loop. A stretch between two anchors that has only repeated lines in common therefore reaches the fallback too, without any extra code. This matters in practice, because a text of some length usually has a few unique lines, and the awkward stretches are likely to lie between them.

I considered loosening the anchor rule instead, for example by pairing the first occurrence of a line with the first occurrence on the other side when the counts are equal. That would be cheaper for large blocks, but it does nothing when the counts differ, and it can pair the wrong copies when one was removed and another added. The table approach has neither weakness, and it gives a result that is easy to state and to test.

The cost is the product of the two sizes, so it needs a bound. Lines that the other side does not have can never be paired, so I leave them out before the table is sized. This makes the limit depend on the shared lines only, and a rewritten function with many new lines and a few old braces gets a tiny table. The bound is 2 to the power of 20 cells, which is 4 MB with 32-bit entries. With one extra row and one extra column, 1023 shared lines on each side still fit exactly. Above that the block stays whole, as it does today.

The same pass that finds the shared lines can give each distinct line a number. The table then compares two integers per cell instead of two string views. With up to about a million cells this is worth having, since source lines often start with the same indentation and may have equal length. The numbering needs only unordered_map, which is already included, so <cstdint> is the one new header.

The size check divides the limit by the number of rows instead of multiplying rows by columns, so it cannot overflow. The divisor is the number of shared old lines plus one, and is therefore never zero. If the sides share no line at all, the table has a single cell, the walk back ends at once, and the block remains one change. That is the correct answer there.

The walk back starts at the end of the block. When the two current lines are equal, they are paired, which never loses a pair in a longest common subsequence. Otherwise the walk drops a line on the side that keeps the larger count, and on a tie it drops the new line. The fixed tie rule makes the result deterministic. Starting from the end also matches pairEnds, which the constructor calls first and whose comment says it takes the end first.

For p, a, a, q against r, a, a, s, the shared lines are 1 and 2 on each side, and the table has 9 cells. The walk pairs old line 2 with new line 2 and old line 1 with new line 1. The result becomes two changes, old line 0 against new line 0 and old line 3 against new line 3. A less regular case is a, b, a, p against b, a, b, s, which is also one change of four lines against four today. The walk drops the last shared b of the new side on a tie, then pairs old 2 with new 1 and old 1 with new 0. What remains is the removal of old line 0, and old line 3 replaced by new lines 2 and 3.

Callers will notice that such a stretch can now yield several smaller changes where there was one larger change. The form of the result stays the same, and the pairs keep their order on both sides, so the promise that common lines stand between two changes still holds. The header's remark that exchanged lines may be in a change needlessly also stays true, because of the size limit and because unique anchors are still chosen first. linesFoundOnce, which src/source/line_matching.cpp uses, needs no change.

Tests should pin both examples with their exact indices, including the tie. They should also cover a stretch of repeated lines between two unique anchors, a block whose sides share nothing, and a block whose shared lines exceed the limit, which must stay one change. A general check is useful as well: replacing the old ranges by the new ones must reproduce the new text. If an existing test expects a single change for a block of repeated lines, that expectation is the behaviour in question here, and this still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/line_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +19,7 @@
       open_.pop_back();
       pairEnds(block);
       if (block.oldSize() == 0 || block.newSize() == 0 || pairSubsequence(block)) continue;
-      divideAtUniqueLines(block);
+      if (!divideAtUniqueLines(block)) pairMostLines(block);
     }
   }
 
@@ -42,6 +43,19 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  /// The largest table that pairMostLines() fills, 4 MB.
+  static constexpr std::size_t kMostCells = std::size_t{1} << 20;
+
+  /// A line of a block, with a number that only equal lines share.
+  struct NumberedLine {
+    std::size_t line;
+    std::size_t number;
+  };
+
+  /// The lines on each side of a block that the other side has too.
+  struct SharedLines {
+    std::vector<NumberedLine> oldLines, newLines;
+  };
 
   bool pairIfEqual(std::size_t oldLine, std::size_t newLine) {
     if (old_[oldLine] != new_[newLine]) return false;
@@ -82,8 +96,8 @@
   }
 
   /// Pairs lines that each side of the block has once, the longest row of them that keeps its
-  /// order, and leaves what stands between them to the next steps.
-  void divideAtUniqueLines(LineChange block) {
+  /// order, and leaves what stands between them to the next steps. False if there are none.
+  bool divideAtUniqueLines(LineChange block) {
     struct Anchor {
       std::size_t oldLine, newLine;
       std::size_t previous;  // in the row that ends here
@@ -104,7 +118,7 @@
         *row = anchors.size() - 1;
       }
     }
-    if (rows.empty()) return;
+    if (rows.empty()) return false;
     for (std::size_t at = rows.back(); at != kNone; at = anchors[at].previous) {
       const Anchor& anchor = anchors[at];
       partner_[anchor.oldLine] = anchor.newLine;
@@ -113,6 +127,64 @@
       block.newEnd = anchor.newLine;
     }
     open_.push_back(block);
+    return true;
+  }
+
+  SharedLines sharedLines(const LineChange& block) const {
+    struct Known {
+      std::size_t number;
+      bool isInNew = false;
+    };
+    std::unordered_map<std::string_view, Known> known;
+    for (std::size_t i = block.oldStart; i < block.oldEnd; ++i) {
+      known.try_emplace(old_[i], Known{known.size()});
+    }
+    SharedLines shared;
+    for (std::size_t i = block.newStart; i < block.newEnd; ++i) {
+      const auto found = known.find(new_[i]);
+      if (found == known.end()) continue;
+      found->second.isInNew = true;
+      shared.newLines.push_back({i, found->second.number});
+    }
+    for (std::size_t i = block.oldStart; i < block.oldEnd; ++i) {
+      const Known& line = known.at(old_[i]);
+      if (line.isInNew) shared.oldLines.push_back({i, line.number});
+    }
+    return shared;
+  }
+
+  /// Pairs as many lines as can keep their order, for a block without unique lines. Leaves the
+  /// block whole if that would take too large a table.
+  void pairMostLines(const LineChange& block) {
+    const SharedLines shared = sharedLines(block);
+    const std::vector<NumberedLine>& oldLines = shared.oldLines;
+    const std::vector<NumberedLine>& newLines = shared.newLines;
+    const std::size_t width = newLines.size() + 1;
+    if (width > kMostCells / (oldLines.size() + 1)) return;
+    // At i * width + j: how many pairs the first i old lines and the first j new ones allow.
+    std::vector<std::uint32_t> most((oldLines.size() + 1) * width, 0);
+    for (std::size_t i = 1; i <= oldLines.size(); ++i) {
+      for (std::size_t j = 1; j < width; ++j) {
+        const std::size_t cell = i * width + j;
+        most[cell] = oldLines[i - 1].number == newLines[j - 1].number
+                         ? most[cell - width - 1] + 1
+                         : std::max(most[cell - width], most[cell - 1]);
+      }
+    }
+    std::size_t i = oldLines.size();
+    std::size_t j = newLines.size();
+    while (i > 0 && j > 0) {
+      const std::size_t cell = i * width + j;
+      if (oldLines[i - 1].number == newLines[j - 1].number) {
+        --i;
+        --j;
+        partner_[oldLines[i].line] = newLines[j].line;
+      } else if (most[cell - 1] >= most[cell - width]) {
+        --j;
+      } else {
+        --i;
+      }
+    }
   }
 
   LineSpan old_;
